When two crossings of the limit curve are almost but not exactly at the same parameter, as where two neighbouring faces share an edge, CutLimitCurve judges the tiny interval between them by its own middle point. That can split one covered stretch into two curves or hand out a meaningless sliver. Crossings closer together than Math3D::constParamRegion should count as one place, the first of them. A covered stretch then stays whole, and a closed curve covered all round comes back as one duplicate. The end of a piece may move by less than that tolerance. Crossings farther apart must behave as today.

CutLimitCurve takes its cut parameters from detail::CutParameters and lets one middle point decide the cover of each interval between neighbouring values. That works while the intervals have some real width. CutParameters promises ascending values, each once, but the only repeat it removes is an exact one, like the second 7 in its comment. Two values that differ by rounding both remain and leave a very narrow interval between them.

Such pairs are easy to get. Where two faces meet in an edge, the limit curve is probably crossed once for each face, and the two computed parameters need not agree to the last bit. The middle of the narrow interval then lies practically on the projected edge, which is the least reliable place to ask whether a face covers the point. Its answer has the same weight as that of any wide interval, so one doubtful answer can break a run.

For concrete values, suppose the tolerance were 0.01, with an open curve from 0 to 10 that is covered throughout and crossings at 5 and 5.004. The present parameters are 0, 5, 5.004, 10. If the middle at 5.002 comes out uncovered, the flags are 1, 0, 1 and the caller gets two curves, 0 to 5 and 5.004 to 10. After the change the parameters are 0, 5, 10, both flags are 1, and there is one run from 0 to 10. In the opposite case, where only the narrow interval tests as covered, the caller gets a piece 0.004 wide today and will get no curve for it.

A closed curve shows the same weakness differently. With the same range and crossings, flags 1, 0, 1 make a run from 5.004 through the seam to 5, so a curve covered all round is returned as a trimmed one with a tiny gap. Once the pair counts as one place, every interval is covered and the documented result for a wholly covered closed curve applies: one duplicate.

I put the thinning in a small helper, MergeNear, which CutLimitCurve applies to the result of CutParameters. Loosening the comparison inside CutParameters would be shorter, but its declaration describes the inner values as each taken once, with a tolerance only against the ends, and other code or tests may rely on that. The other candidate is to keep the narrow intervals and let them borrow a neighbour's flag. That needs a rule for which neighbour wins, and a long chain of close values could then be bridged over any width.

For the tolerance I use Math3D::constParamRegion, because crossings that near an end of the range are already dropped, and the same distance between two crossings should mean the same thing. MbCurve2D also offers GetTRegion, which follows the metric speed of the curve, but two different measures in one list of parameters would be harder to explain. The comparison has the form value < last + region, so a value exactly at the tolerance stays.

Each value is measured from the last one kept, not from its immediate predecessor. With 0.01 again, 5, 5.008 and 5.016 become 5 and 5.016, so a chain cannot swallow a wide stretch. Both ends of the range are always retained. CutParameters already keeps its inner values away from them, so a curve without crossings still has its single interval, even when its range is narrower than the tolerance. The price is that a piece that used to begin at the later value of a pair now begins at the first, a shift smaller than the tolerance. The comment on the middle point needs to say that close crossings are merged beforehand, and the one on CutParameters that nearly equal values survive there.

A test should put two crossings half a tolerance apart on a segment that a box covers and expect one curve over the whole range, then do the same on a covered circle and expect one curve of the full period. A pair twice the tolerance apart, with a real change of cover at the second crossing, should still end the piece at that second parameter.

@@ -13,7 +13,8 @@
 namespace detail {
 
 // For a range of 0 to 10 and crossings at 7, 3, 7 and 10 the result is 0, 3, 7, 10: the crossing
-// at 10 is too near the end, and the second 7 goes in the unique step.
+// at 10 is too near the end, and the second 7 goes in the unique step. Only exact repeats go there:
+// 7 and a value next to it both stay, and CutLimitCurve merges them.
 std::vector<double> CutParameters(const MbCurve2D& curve, const SArray<MbCrossPoint>& crossPoints) {
   const double tmin = curve.GetTMin(), tmax = curve.GetTMax();
   std::vector<double> t;
@@ -80,6 +81,23 @@
 
 namespace {
 
+// The ascending cut parameters t without the inner values that lie closer than region to the last
+// one kept, so that of a group of nearly equal crossings the first one stands for all. For a region
+// of 0.01 the values 0, 5, 5.004, 10 give 0, 5, 10. Since the distance is taken from the last value
+// kept, a chain of close values cannot vanish over a wide stretch: 0, 5, 5.008, 5.016, 10 give
+// 0, 5, 5.016, 10. Both ends always stay; CutParameters keeps the inner values away from them.
+std::vector<double> MergeNear(const std::vector<double>& t, double region) {
+  std::vector<double> kept;
+  kept.reserve(t.size());
+  kept.push_back(t.front());
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if (t[i] < kept.back() + region) continue;
+    kept.push_back(t[i]);
+  }
+  kept.push_back(t.back());
+  return kept;
+}
+
 void Append(PArray<MbCurve2D>& covered, MbCurve2D* c) {
   if (c != nullptr) covered.Add(c);
 }
@@ -102,12 +120,17 @@
   // TakeSolids.
   OrderSurfacesByDepth(engine->body);
 
-  const std::vector<double> t = detail::CutParameters(limitCurve, crossPoints);
+  // Two faces that share an edge can give the crossing with it twice, a rounding apart. The middle
+  // of the interval between the two lies on the edge, where the cover is a matter of chance, so such
+  // crossings count as one, by the tolerance that holds against the ends of the range.
+  const std::vector<double> t =
+      MergeNear(detail::CutParameters(limitCurve, crossPoints), Math3D::constParamRegion);
   const size_t n = t.size() - 1; // intervals
   std::vector<char> isCovered(n);
   for (size_t i = 0; i < n; ++i) {
     // One middle point decides for the whole interval, so the cross points have to include the
-    // places where the cover changes.
+    // places where the cover changes. A change of cover between two merged crossings is not seen;
+    // it would make a piece narrower than the tolerance.
     double middle = 0.5 * (t[i] + t[i + 1]);
     MbCartPoint p;
     limitCurve.PointOn(middle, p);
